The vyr-sim program tests have no bound on waiting for the child. If the program starts serving on a command line that it should refuse, or ignores SIGTERM, `wait()` blocks forever and the run hangs without naming a culprit. `ServedKit` has the opposite trouble: when the program refuses its options, it still polls about 5 s for a port name.

Waiting should end at a time limit, with the program killed and a result distinct from any exit status and from death by a signal. Asking again should give the same result. Start-up should fail as soon as the program has ended, and failed status checks should say how it ended.

`Program::wait()` calls `waitpid` with no options, so it returns only when the child ends. That is fine as long as vyr-sim behaves, but these tests exist for the day when it does not. The command-line test constructs a `Program` from `c.args` and goes straight to `program.wait()`. If a regression makes the program accept a bad value after `--pty`, it serves instead of exiting, and the test blocks there.

`stop()` has the same weakness, because it sends SIGTERM and then calls `wait()`. A program that handles SIGTERM but never gets round to leaving blocks the test at that point. The destructor probably goes through `stop()` as well, so a test that has already finished its checks could still hang while cleaning up.

The `ServedKit` constructor errs the other way. Its loop makes up to 500 tries with a 10 ms sleep after each empty read, and it looks only at the output file. A program that has refused its options never writes a port name, yet the loop goes through every try before the constructor throws. The error text does arrive in the exception, but about 5 s late, and nothing says whether the program ended or was merely slow.

One cure would be to leave this to the test runner's own timeout. That ends the hang, but it kills the whole test process, so the failing case is not reported through gtest, and the child may be left serving. Another would be `alarm` with a signal handler, which brings process-wide state into a class that otherwise keeps everything to itself. Polling `waitpid` with `WNOHANG` every 10 ms is simpler, and it matches the way `ServedKit` already polls for the port name.

I therefore want one non-blocking question, `ended()`, which reaps the child if it is gone and remembers the outcome. `wait()` then loops on it until a `steady_clock` deadline. At the deadline it sends SIGKILL, which a program cannot catch, reaps the child with a blocking `waitpid`, and returns `TIMED_OUT`. That constant is -2, so it cannot be mistaken for an exit status, nor for the -1 that a death by signal already gives.

The default limit is 10 s. The program only has to refuse a command line, print a version or stop after SIGTERM, so this leaves plenty of room on a loaded machine. I keep the limit as a parameter with a default, so the existing calls to `wait()` stay as they are, and a test of the limit itself can pass 100 ms instead of spending the full 10 s.

Once `ended()` can reap the child early, the status has to be stored. Today the comment asks for `wait()` to be called once per program, and a second `waitpid` on a reaped child would fail and leave `status` at 0, which looks like a clean exit. With `status_` kept as a member, any later `wait()` or `stop()` returns the first result. `stop()` also has to ask `ended()` before it signals, because the id of a reaped process may belong to another process by then. A program that exits by itself before `stop()` still yields its own exit status, as it does now.

There is one edge that the kill at the deadline makes important. `pid_` starts at -1, and a failed fork probably leaves it there. `ended()` therefore reports true at once for a negative `pid_`, and `wait()` returns the initial `status_` of -1 without reaching the SIGKILL. A `waitpid` that fails also gives -1 now, where the present code would turn the untouched 0 into exit status 0. Both are failures of the harness, and -1 is the more honest answer.

A bare -2 or -1 in a gtest failure says little, so I also want the outcome in words. `how_it_ended()` returns a text such as "ended with status 2", "killed by signal 11" or "still running after 10000 ms, so killed". The three existing status checks stream it into their failure message. That is safe because gtest evaluates the streamed part only after the comparison has run, and so after `wait()` or `stop()` has set the text.

In the `ServedKit` loop the order of the two questions matters. If I read the output first and then asked whether the program had ended, a program could print its name and exit between the two, and the name would be lost. So `ended()` is asked first and the file is read second. When `ended()` is true, the output can no longer grow, so an empty read is final and the loop can break. A slow program that is still running keeps its 500 tries.

Take the options `--corrupt 2` given to `ServedKit`. Under the present lines, `port_` stays empty for all 500 tries, and after about 5 s the exception starts with "no port name; stderr: ". Under the new lines, the loop breaks on the first try that finds the program gone. The text then starts with "no port name; ended with status 2; stderr: ", followed by the program's own message. The wait is about as long as the program takes to start and refuse.

Now take the same options in the command-line test, and suppose that vyr-sim one day accepts the value 2 and serves. Today `program.wait()` does not return, and no failure is printed. With the limit, it returns -2 after 10,000 ms, the comparison with the expected status fails, and the message reads "still running after 10000 ms, so killed". The loop then goes on to the next case, with its `SCOPED_TRACE` naming the one that failed.

The tests should pin down each of these outcomes without depending on a defect in vyr-sim. A kit served with `--unplug-after 1e10` keeps serving, so waiting 100 ms for it must give `TIMED_OUT`. An exchange afterwards must return nothing, which shows that the program is really dead. A plain `--bogus` run must give 2 from `wait()` and 2 again from `stop()`. For the refused `--corrupt 2`, I check the start of the exception text.

That last test also needs a time check, because the text alone would be the same if the loop ran through all its tries. Without the early break, the sleeps alone add up to at least 5 s, so requiring less than 5 s separates the two behaviours and still leaves a slow machine generous room. I prefer that to a tighter bound, which would say more about the machine than about the harness. The only new header is `<chrono>`, since the `waitpid`, `kill` and `usleep` calls are already used here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,21 +69,60 @@
         std::filesystem::remove(err_);
     }
 
-    // Blocks until the program ends and reaps it, so call it once per program, either directly or
-    // through stop(). A program killed by a signal gives -1, which tells it from a regular exit.
-    int wait() {
+    // What wait() and stop() give for a program that was still running at the time limit.
+    static constexpr int TIMED_OUT = -2;
+    // Ample for a program that only has to refuse its command line or to stop after SIGTERM.
+    static constexpr std::chrono::milliseconds TIME_LIMIT{10'000};
+
+    // Whether the program has ended, without blocking. The first call that finds it gone reaps it
+    // and keeps its status for wait() and stop().
+    bool ended() {
+        // After a failed fork there is no program to wait for; status_ is -1 then.
+        if (exited_ || pid_ < 0) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The exit status after SIGTERM, as after Ctrl-C.
+        if (reaped < 0) {
+            how_it_ended_ = "lost, as waitpid failed";
+        } else if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            how_it_ended_ = "ended with status " + std::to_string(status_);
+        } else {
+            how_it_ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+    // Blocks until the program ends, but no longer than the limit: a program still running then is
+    // killed and gives TIMED_OUT, so that it fails its test instead of hanging the run. A program
+    // killed by a signal gives -1, which tells it from a regular exit. Later calls give the same
+    // status again.
+    int wait(std::chrono::milliseconds limit = TIME_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // No program can catch SIGKILL, so this waitpid needs no limit of its own.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                exited_ = true;
+                status_ = TIMED_OUT;
+                how_it_ended_ = "still running after " + std::to_string(limit.count()) + " ms, so killed";
+                break;
+            }
+            ::usleep(10'000);
+        }
+        return status_;
+    }
+    // The exit status after SIGTERM, as after Ctrl-C. A program that has already ended is not
+    // signalled and gives the status it ended with.
     int stop() {
-        ::kill(pid_, SIGTERM);
+        if (!ended()) ::kill(pid_, SIGTERM);
         // The status is 0 only if the program handles SIGTERM and exits by itself; death by the
         // signal gives -1.
         return wait();
     }
+    // The outcome in words, for failure messages; as of the last ended(), wait() or stop().
+    std::string how_it_ended() const { return how_it_ended_; }
     // Reads the file afresh on each call, so it also works while the program runs, but the text is
     // complete only after wait() or stop().
     std::string out() const { return read_file(out_); }
@@ -92,6 +132,8 @@
     static inline int count_ = 0;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = -1;
+    std::string how_it_ended_ = "still running";
     std::filesystem::path out_, err_;
 };
 
@@ -100,14 +142,22 @@
 public:
     explicit ServedKit(std::vector<std::string> options) : program_(with_pty(std::move(options))) {
         // The program prints its port name as its first output line. Polling takes up to 500 * 10
-        // ms, about 5 s.
+        // ms, about 5 s, and stops early when the program has ended without a name.
         for (int tries = 0; tries < 500 && port_.empty(); ++tries) {
+            // Asked before the output is read, so that a name printed just before the end counts.
+            const bool ended = program_.ended();
             port_ = first_line(program_.out());
-            if (port_.empty()) ::usleep(10'000);
-        }
-        // When the program refused its options, its error text ends up in the exception. program_
-        // is already built here, so its destructor still cleans up the child and its files.
-        if (port_.rfind("pts/", 0) != 0) throw std::runtime_error("no port name; stderr: " + program_.err());
+            if (port_.empty()) {
+                if (ended) break;
+                ::usleep(10'000);
+            }
+        }
+        // When the program refused its options, its status and error text end up in the exception.
+        // program_ is already built here, so its destructor still cleans up the child and its
+        // files.
+        if (port_.rfind("pts/", 0) != 0) {
+            throw std::runtime_error("no port name; " + program_.how_it_ended() + "; stderr: " + program_.err());
+        }
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. A
         // failed open leaves fd_ negative, which tests check through port_open().
         fd_ = ::open(("/dev/" + port_).c_str(), O_RDWR | O_NOCTTY);
@@ -179,7 +229,7 @@
         SCOPED_TRACE(c.args.front() + " " + c.args.back().substr(0, 20));
         Program program(c.args);
         // Waiting first makes sure both files are complete before they are read.
-        EXPECT_EQ(program.wait(), c.status);
+        EXPECT_EQ(program.wait(), c.status) << program.how_it_ended();
         const std::string out = program.out();
         const std::string err = program.err();
         EXPECT_EQ(first_line(out), c.out);
@@ -197,8 +247,41 @@
     ServedKit kit({"--unplug-after", "1e10"});
     ASSERT_TRUE(kit.port_open()) << "the port is gone";
     EXPECT_EQ(kit.exchange(READ_BAUD_RATE, 2), (Bytes{0xF0, 0x02}));
-    EXPECT_EQ(kit.program().stop(), 0);
+    EXPECT_EQ(kit.program().stop(), 0) << kit.program().how_it_ended();
     EXPECT_EQ(kit.program().err().rfind("vyr-sim: stopped after ", 0), 0u) << kit.program().err();
+}
+
+// The kit serves until it is stopped, as a command line accepted by mistake would.
+TEST(VyrSimProgram, AProgramThatServesOnIsKilledAtTheTimeLimit) {
+    ServedKit kit({"--unplug-after", "1e10"});
+    ASSERT_TRUE(kit.port_open());
+    EXPECT_FALSE(kit.program().ended());
+    EXPECT_EQ(kit.program().wait(std::chrono::milliseconds(100)), Program::TIMED_OUT);
+    EXPECT_EQ(kit.program().how_it_ended(), "still running after 100 ms, so killed");
+    EXPECT_TRUE(kit.program().ended());
+    // Nobody is left at the other end of the port.
+    EXPECT_TRUE(kit.exchange(READ_BAUD_RATE, 2).empty());
+}
+
+TEST(VyrSimProgram, AnEndedProgramKeepsItsStatus) {
+    Program program({"--bogus"});
+    EXPECT_EQ(program.wait(), 2);
+    EXPECT_EQ(program.stop(), 2);
+    EXPECT_EQ(program.how_it_ended(), "ended with status 2");
+}
+
+TEST(VyrSimProgram, RefusedOptionsEndTheWaitForAPortName) {
+    const std::string expected =
+        "no port name; ended with status 2; stderr: vyr-sim: --corrupt: 2 must be a number from 0 to 1\n";
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ServedKit kit({"--corrupt", "2"});
+        ADD_FAILURE() << "the kit is served";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
+    // All 500 tries would sleep for 5 s at least.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(VyrSimProgram, TheChipFaultOptionsReachTheKit) {
@@ -254,7 +337,7 @@
     // The length 0x02 counts the register number and one data byte, hence "W 1 byte" in the trace.
     // With the chip absent the transfer ends in the NACK line.
     kit.exchange({'S', 0xA2, 0x02, 0x05, 0x09, 'P'}, 0);
-    EXPECT_EQ(kit.program().stop(), 0);
+    EXPECT_EQ(kit.program().stop(), 0) << kit.program().how_it_ended();
 
     std::vector<std::string> bodies;
     std::istringstream lines(kit.program().err());
